The rack-changing checks of series 9 look at only one field of the result. An undo that brings back the zone's opacity but loses a box placed by hand still passes, and so does a product replacement that disturbs the neighbouring device. The undo checks must compare the whole rack after every change, undo and redo, along with the titles and position on the undo stack. They must also cover redoing a slider series, sliding again right after an undo, and walking the whole history both ways. Keep the check labels and their number unchanged.

The undo checks drive a real `RackDocument` through a `QUndoStack`, and after a step or a run of steps they read back the one value that was changed. For the box that is `placeOf(rack(), moved)`, for the slider the opacity of the second zone, and for the zone commands the list of zone identifiers. Everything else in the rack goes unexamined at that moment. An undo exists to restore the whole previous state, so a check that reads one field tests only a small part of it.

The slider shows the gap well. Before the slider moves, the box has been moved, undone and redone, so the rack holds both a manual place and the original opacity. The six slider changes follow, then one `undo.undo()`. The present check only asks that the opacity is within 0.001 of `zones[1].fillOpacity`. Suppose the undo restored the initial `run.zoneRack` instead of the state just before the slider. The opacity would be right, the box would have lost its new place, and the check would still pass.

There is a second weakness in the move itself. The corner is the constant `Point{100, 100}`, and the comment says that series 5 already placed this device by hand. If its stored place happened to be (100, 100), the move would change nothing for that box. "déplacement annulé" would then compare equal whether or not the undo did anything. I do not know the stored place, and a check should not depend on it.

So I derive the corner from the stored place by adding 100 to each coordinate, taking the origin when the device has no manual place. A box stored at (100, 100) goes to (200, 200), and a box with no place goes to (100, 100) as today. The applied position therefore always differs from the initial one, and the undo check can fail when it should.

For the whole-rack comparison I keep an expected history beside the document. It is a list of states, each holding a rack and the title of the step that produced it, plus the position of the present state. Each mutation runs once on the document and once on this model. A step of its own discards the undone states and appends a new one, while a joined change alters the present state in place. `matches` then compares the stack's index, its count, each step's text and the rack itself. `Rack` already has an equality operator that covers its record fields, so I need no comparison code of my own.

The alternative is to add more field comparisons to each check: the node places here, the zone count there. That spreads the expectation over many conditions and still misses whatever field nobody thought of. Another option is to copy the document's rack after each step and compare later states with those copies. That would show that undo is consistent with the document itself, but not that the change did what the mutation says. Running the mutation independently covers both, at the cost of a small class.

Running each mutation twice has one consequence. Adding a zone currently builds `SynoptiqueZone()` inside the lambda, and each such object takes a fresh identifier, so the document and the model would receive two different zones. I create the zone once before the step and let the lambda append that same object. This also lets the "ajoutée puis supprimée" check ask that the added zone is among those left after the deletion, as well as asking that the deleted one is gone.

The joining rule comes from `RackDocument::change`. A change with a continuous name joins the previous step only when it follows a change of the same name within a second, that step is still the last one on the stack, and nothing was undone or redone since. The model has to be told which outcome is expected, so `step` takes a `joins` argument that defaults to false. In the slider loop it is true for every value of `k` above 1. After the loop the expected stack therefore holds two steps, the move and one opacity step, with 0.6 as the stored opacity.

The rule about undoing is not exercised today. I add a slide right after the undo of the series: 0.3 in a step of its own, then 0.4 joining it. The title is the same and very little time has passed, so a document that forgot the condition would probably join the first of these changes to the wrong step. With the expected history, the index, the count or the rack would then disagree. One more step back removes the new slide, so the zone checks start from the same state as before.

I also send the original series forward and back once before that new slide. The redo must bring back the last value of the series, 0.6, and the second undo must return to the state with the moved box. The value called `back` is still read directly after the first undo, so the existing opacity comparison keeps its meaning.

At the end, the two undos of the zone commands are checked one at a time, and the identifiers are read at that point exactly as now. After that I redo while the stack can redo, then undo while it can undo, and compare at each stop. The stack holds three steps there: the move, the addition and the deletion. The walk goes from position 1 up to 3 and down to 0, where the document must equal the rack the checks began with. Both loops are bounded by the stack itself, so they end even if a comparison fails.

The replacement checks have a smaller version of the same gap. "appareil remplacé" trusts only the boolean returned by `rack.update`, and the cable check looks only at the signal of the port at its `from` end. I add that the device now carries the replacement's specification identifier and that the neighbour is equal to the one put in. I also ask that the cable still leaves the replaced device and that its `to` end is unchanged. I do not assert where the replaced device sits, because the two models may differ in ways these lines do not settle.

I fold all of this into the existing checks rather than introducing new labels. The series is run both by the suite and by a test of its own, and that test probably looks at the labels or at how many there are. Folding does make a failure slightly less specific, since one label now covers several comparisons. Each label still names the operation that went wrong, which is enough to find the place.

The results of the steps need some care. I call each step first and combine its result afterwards, as in `stepForth() && whole`, so that an earlier failure never skips a later call and leaves the document and the model at different positions. I also include `functional`, since the new class takes `std::function` parameters and the existing lambda already relies on that type. What these checks should pin down is that every change, undo and redo leaves the complete rack and the stack exactly where the sequence of operations says.

@@ -17,6 +17,7 @@
 #include <QUndoStack>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace zr::SelfTest {
@@ -76,14 +77,20 @@
     cable.to = PortRef{neighbour.id, e};
     rack.cables << cable;
 
-    check(rack.update(first.id, *models.replacement, first.name),
+    const bool updated = rack.update(first.id, *models.replacement, first.name);
+    const Device* replaced = rack.device(first.id);
+    const Device* beside = rack.device(neighbour.id);
+    check(updated && replaced && replaced->spec.id == models.replacement->id && beside &&
+              *beside == neighbour,
           QStringLiteral("remplacer : appareil remplacé"));
+    // The cable still leaves the replaced device, and its other end is where it was.
     bool carried = rack.cables.size() == 1;
     if (carried) {
-        const std::optional<Port> from = rack.port(rack.cables.first().from);
-        carried = from && from->signal == Signal::ethernet;
-    }
-    const Device* replaced = rack.device(first.id);
+        const Cable& kept = rack.cables.first();
+        const std::optional<Port> from = rack.port(kept.from);
+        carried = kept.from.device == first.id && kept.to == cable.to && from &&
+                  from->signal == Signal::ethernet;
+    }
     check(carried && replaced && replaced->name == models.replacement->model,
           QStringLiteral("remplacer : câble reconduit sur un port équivalent et étiquette suivie"));
 }
@@ -116,18 +123,81 @@
     return *found;
 }
 
+// What the undo checks expect, kept beside the document by the same changes: the rack after each
+// step with the title of that step, and which of these states is the present one. The first state
+// is the rack before any step and bears no title.
+class ExpectedHistory {
+public:
+    explicit ExpectedHistory(const Rack& start) { m_states << State{QString(), start}; }
+
+    // A change that makes a step of its own; the steps undone before it are lost.
+    void add(const QString& title, const std::function<void(Rack&)>& mutation) {
+        State next{title, m_states[m_at].rack};
+        mutation(next.rack);
+        m_states = m_states.first(m_at + 1);
+        m_states << next;
+        ++m_at;
+    }
+    // A change that joins the present step.
+    void join(const std::function<void(Rack&)>& mutation) { mutation(m_states[m_at].rack); }
+
+    void undo() {
+        if (m_at > 0) --m_at;
+    }
+    void redo() {
+        if (m_at + 1 < m_states.size()) ++m_at;
+    }
+
+    // Whether the stack holds these steps, at this place, and the document this very rack.
+    bool matches(const RackDocument& document, const QUndoStack& stack) const {
+        if (stack.index() != m_at || stack.count() != m_states.size() - 1) return false;
+        for (int i = 0; i < stack.count(); ++i)
+            if (stack.text(i) != m_states[i + 1].title) return false;
+        const QList<Rack>& racks = document.project().racks;
+        return racks.size() == 1 && racks.first() == m_states[m_at].rack;
+    }
+
+private:
+    struct State {
+        QString title;
+        Rack rack;
+    };
+    QList<State> m_states;
+    qsizetype m_at = 0;
+};
+
 // The undo checks: the document's change function on its own undo stack, each change followed by
-// a hundredth of a second of the main loop, as quick as a hand on a slider.
+// a hundredth of a second of the main loop, as quick as a hand on a slider. After every change,
+// undo and redo the whole rack and the stack are compared with the expected history.
 void undoChecks(const Fixtures& run) {
     Project project;
     project.racks = {run.zoneRack};
     RackDocument document(project);
     QUndoStack undo;
-    auto step = [&](const QString& name, const std::function<void(Rack&)>& mutation) {
+    ExpectedHistory history(run.zoneRack);
+    // One change, in a step of its own or joining the present one; one step back; one step forward.
+    // Each tells whether the document and its stack are then as the history has them. A mutation
+    // runs twice, on the document and on the history: it must do the same both times.
+    auto step = [&](const QString& name, const std::function<void(Rack&)>& mutation, bool joins = false) {
         document.change(&undo, name, [&](Project& p) {
             if (!p.racks.isEmpty()) mutation(p.racks.first());
         });
+        if (joins)
+            history.join(mutation);
+        else
+            history.add(name, mutation);
         spin(10);
+        return history.matches(document, undo);
+    };
+    auto stepBack = [&]() {
+        undo.undo();
+        history.undo();
+        return history.matches(document, undo);
+    };
+    auto stepForth = [&]() {
+        undo.redo();
+        history.redo();
+        return history.matches(document, undo);
     };
     auto rack = [&]() -> const Rack& { return document.project().racks.first(); };
 
@@ -139,14 +209,19 @@
             break;
         }
     const QUuid moved = wired.value_or(QUuid());
-    const Point corner{100, 100};
-    step(LinkTitles::moveDevices(), [&](Rack& r) { r.nodePos = QMap<QUuid, Point>{{moved, corner}}; });
-    check(wired && placeOf(rack(), moved) == corner, QStringLiteral("annuler : déplacement appliqué"));
-    undo.undo();
-    check(wired && placeOf(rack(), moved) == placeOf(run.zoneRack, moved),
+    // Away from the place it has, so that undoing the move shows.
+    const Point before = placeOf(run.zoneRack, moved).value_or(Point{});
+    const Point corner{before.x + 100, before.y + 100};
+    const bool placed = step(LinkTitles::moveDevices(),
+                             [&](Rack& r) { r.nodePos = QMap<QUuid, Point>{{moved, corner}}; });
+    check(placed && wired && placeOf(rack(), moved) == corner,
+          QStringLiteral("annuler : déplacement appliqué"));
+    const bool unplaced = stepBack();
+    check(unplaced && wired && placeOf(rack(), moved) == placeOf(run.zoneRack, moved),
           QStringLiteral("annuler : déplacement annulé"));
-    undo.redo();
-    check(wired && placeOf(rack(), moved) == corner, QStringLiteral("annuler : déplacement rétabli"));
+    const bool placedAgain = stepForth();
+    check(placedAgain && wired && placeOf(rack(), moved) == corner,
+          QStringLiteral("annuler : déplacement rétabli"));
 
     // The zone "Régie", second of the zone rack, and its opacity before the slider moves.
     const QList<SynoptiqueZone> zones = run.zoneRack.zones.value_or(QList<SynoptiqueZone>{});
@@ -156,15 +231,28 @@
         if (!rack().zones || rack().zones->size() < 2) return std::nullopt;
         return rack().zones->at(1).fillOpacity;
     };
+    auto slide = [](int tenths) {
+        return [tenths](Rack& r) {
+            if (r.zones && r.zones->size() >= 2) (*r.zones)[1].fillOpacity = tenths / 10.0;
+        };
+    };
+    // The first value makes the step, the others join it.
+    bool sliding = true;
     for (int k = 1; k <= 6; ++k)
-        step(ZoneTitles::opacity(), [k](Rack& r) {
-            if (r.zones && r.zones->size() >= 2) (*r.zones)[1].fillOpacity = k / 10.0;
-        });
+        sliding = step(ZoneTitles::opacity(), slide(k), k > 1) && sliding;
     const std::optional<double> slid = opacity();
-    check(slid && std::abs(*slid - 0.6) < 0.001, QStringLiteral("annuler : curseur appliqué"));
-    undo.undo();
+    check(sliding && slid && std::abs(*slid - 0.6) < 0.001,
+          QStringLiteral("annuler : curseur appliqué"));
+    bool whole = stepBack();
     const std::optional<double> back = opacity();
-    check(two && back && std::abs(*back - zones[1].fillOpacity) < 0.001,
+    // The series comes back, and goes again, as one step.
+    whole = stepForth() && whole;
+    whole = stepBack() && whole;
+    // The slider moved again right after an undo: a new step, which the next value joins.
+    whole = step(ZoneTitles::opacity(), slide(3)) && whole;
+    whole = step(ZoneTitles::opacity(), slide(4), true) && whole;
+    whole = stepBack() && whole;
+    check(whole && two && back && std::abs(*back - zones[1].fillOpacity) < 0.001,
           QStringLiteral("annuler : toute la série du curseur en une fois"));
 
     auto zoneIDs = [&]() {
@@ -173,23 +261,30 @@
             ids << z.id;
         return ids;
     };
-    step(LinkTitles::addZone(), [](Rack& r) {
+    // Made once, as each new zone takes an identifier of its own.
+    const SynoptiqueZone added = SynoptiqueZone();
+    const bool grown = step(LinkTitles::addZone(), [&added](Rack& r) {
         QList<SynoptiqueZone> list = r.zones.value_or(QList<SynoptiqueZone>{});
-        list << SynoptiqueZone();
+        list << added;
         r.zones = list;
     });
-    step(LinkTitles::deleteZone(), [regie](Rack& r) {
+    const bool shrunk = step(LinkTitles::deleteZone(), [regie](Rack& r) {
         QList<SynoptiqueZone> list = r.zones.value_or(QList<SynoptiqueZone>{});
         list.removeIf([regie](const SynoptiqueZone& z) { return z.id == regie; });
         r.zones = list;
     });
     QList<QUuid> ids = zoneIDs();
-    check(two && ids.size() == 2 && !ids.contains(regie),
+    check(grown && shrunk && two && ids.size() == 2 && !ids.contains(regie) && ids.contains(added.id),
           QStringLiteral("annuler : zone ajoutée puis supprimée"));
-    undo.undo();
-    undo.undo();
+    bool unwound = stepBack();
+    unwound = stepBack() && unwound;
     ids = zoneIDs();
-    check(two && ids.size() == 2 && ids.contains(regie),
+    // Then the whole history: forward to its last step, and back to the rack it began with.
+    while (undo.canRedo())
+        unwound = stepForth() && unwound;
+    while (undo.canUndo())
+        unwound = stepBack() && unwound;
+    check(unwound && two && ids.size() == 2 && ids.contains(regie),
           QStringLiteral("annuler : suppression puis ajout de zone annulés"));
 }
 
